A label can show only the first characters of its text, as a typewriter does, while the whole text is laid out. The text layout tests do not exercise this at all, so a regression could make lines jump, change the best-fit size or show half a colour tag mid-typing without a test failing. Please cover partially shown text: line placement, best fit, colour tags, multi-byte characters and inline icons. Also cover a label on a canvas, including that a new text shows whole again. Existing checks should stay as they are.

TextSettings has a visibleCharacters field, with -1 meaning that the whole text is drawn. Its contract is that the remaining characters are laid out but left out of the result, so that a typewriter keeps its lines where the whole text puts them. Text exposes the same option through SetVisibleCharacters, and SetText is documented to show a new text whole again. The tests here use Sized to build their settings, and Sized only sets fontSize, so each of them runs with the default of -1.

That leaves an attractive mistake unguarded. The simplest way to show part of a text is to cut the string before laying it out, and for a short, left-aligned, one-line label this looks right. It goes wrong once the text wraps, is aligned to the right, uses best fit or contains tags. Those are the cases I want to pin down.

I need two small helpers. Showing takes a TextSettings by value, sets visibleCharacters and returns the copy, so a test can vary the count without touching its own settings. Drawn joins the text of the pieces in order. I do not reuse Lines for this, because it puts a bar between pieces on one line, and here I care about which characters are present and not about where pieces are cut.

The central case is a right-aligned text wrapped at 200 units. I choose right alignment deliberately: with left alignment, a line placed by its visible part alone would still start at the same x, so the mistake would go unnoticed. With UpperRight, such a line would start further right and move left with each character typed.

The text "Release the new phone before the rivals do" has 42 characters, so the test goes through every count from 0 to 42. For each count it compares lineCount and height with the whole layout. It then compares each visible piece with the piece at the same index: x and y must agree within 0.01, and the visible text must be a prefix of the whole piece's text. It also checks that the amount of drawn text does not shrink as the count grows.

Those comparisons alone would accept a layout that always returns no pieces, so I add exact values. A count of 0 gives an empty string, a count of 10 gives "Release th", and a count of 42 gives the same text as the whole layout. The value 10 falls inside the second word, which shows that the limit applies to characters and not to words, and it is early enough that the text is surely still on the first line.

I avoid an exact expectation for counts past a line break. The space at which a line is broken belongs to neither line, and the contract does not say plainly whether that space uses up one of the visible characters. The prefix and position checks hold under either reading. For the same reason, the full count is compared with Drawn of the whole layout and not with the source string, which still contains those spaces.

"Characters" must also not mean bytes. In UTF-8 each of the four characters in "手机公司" takes three bytes, so a limit applied to bytes would cut inside the first character when the count is 2. The expected result is "手机". This needs only one more line in the same test.

Best fit deserves its own check, because the size has to come from the whole text. If only the visible part were measured, a single letter would fit the 150 by 40 box at a much larger size, and the label would shrink while it was being typed. The existing test already has small, the result for the whole text in that box, so I lay out the same text with one visible character and expect the same fontSize.

For rich text I use a string with one coloured number, 35 characters long including its tags. Whether tag characters count towards the limit is not something I can settle from the contract, so I do not encode a guess. What must hold either way is that the reader never sees part of a tag. The test therefore checks that the whole drawn text contains no "<", and that the drawn text at every count is a prefix of it. Two exact values go with that: a count of 2 gives "Up", since no tag comes before it, and the full count gives everything.

Inline icons are a separate path, because an icon piece carries a number in its icon field instead of being ordinary text. If only piece text were shortened, the gem in "25^" could appear before the typing reached it. With a count of 2, the drawn text must be "25" and no piece may have an icon. With a count of 3, the last piece must be the icon, at the same x as in the whole layout. I use the unwrapped "25^" so that the question about the break space does not arise.

The label case goes through Text, a world step and CanvasRenderer, since the setting has to reach both the layout and the mesh. After SetVisibleCharacters(7), the label showing "Balance: 15,000,000$" must have "Balance" in CurrentLayout. I also take the rightmost vertex x of the last mesh that NullRenderer recorded, and require it to be smaller than it was for the whole text. That catches a label whose layout is updated while its old mesh is still drawn. I do not assert RenderCount here, because whether typing redraws the glyph picture is an implementation choice that this test need not fix.

The same test then sets a new text and expects VisibleCharacters to be -1 and the drawn text to be the complete new string. Without this, a label reused for a second message could stay cut at seven characters. The label is 300 units wide and its text is 20 characters at the default size of 14, so the text stays on one line and no space is lost at a break.

A separate test is better than extending the one about unchanged labels, whose subject is glyph work and whose label ends up only 100 units wide. It does mean that three tests now go through a Text component on a canvas, so the opening comment, which says two, has to say three. The new test resets the world and the layout space first and resets the world again at the end, since both are shared state. All existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into pieces, placed, wrapped, measured and drawn. Layout turns a string,
  * its settings and a box into pieces that carry a face, an optional colour or an icon, and Render
- * packs those pieces into one bitmap. Many tests stop at the layout and compare pieces; two go on
+ * packs those pieces into one bitmap. Many tests stop at the layout and compare pieces; three go on
  * through a Text component on a canvas, where a world step has to come before the draw. The font
  * library, the world and the layout space are shared state, so tests that depend on what they hold
  * clear them first.
@@ -26,6 +26,19 @@
     TextSettings s;
     s.fontSize = size;
     return s;
+}
+
+// The same settings with only the first `count` characters drawn, as a typewriter shows them.
+TextSettings Showing(TextSettings s, int count) {
+    s.visibleCharacters = count;
+    return s;
+}
+
+// The text of all pieces in order, without marking where lines or pieces end.
+std::string Drawn(const TextLayoutResult& r) {
+    std::string text;
+    for (const auto& p : r.pieces) text += p.text;
+    return text;
 }
 
 std::vector<std::string> Lines(const TextLayoutResult& r) {
@@ -140,6 +153,41 @@
     EXPECT_FALSE(TextLayout::Layout(text, next, 150, 40).fits);
     // Nothing fits: the minimum size is used.
     EXPECT_EQ(TextLayout::Layout(text, s, 5, 5).fontSize, 8);
+    // One visible letter would fit at a far larger size, but the whole text decides.
+    EXPECT_EQ(TextLayout::Layout(text, Showing(s, 1), 150, 40).fontSize, small.fontSize);
+}
+
+// Right alignment is used because a line placed by its visible part alone would move with every
+// character typed; aligned to the left it would seem to stay.
+TEST(TextLayoutTest, ATypewriterKeepsEachLineWhereTheWholeTextPutsIt) {
+    TextSettings s = Sized(20);
+    s.alignment = TextAnchor::UpperRight;
+    const std::string text = "Release the new phone before the rivals do";
+    const int length = static_cast<int>(text.size());
+    const auto whole = TextLayout::Layout(text, s, 200, 500);
+    ASSERT_GE(whole.lineCount, 2);
+    std::size_t drawn = 0;
+    for (int count = 0; count <= length; ++count) {
+        SCOPED_TRACE("showing " + std::to_string(count));
+        const auto part = TextLayout::Layout(text, Showing(s, count), 200, 500);
+        EXPECT_EQ(part.lineCount, whole.lineCount);
+        EXPECT_FLOAT_EQ(part.height, whole.height);
+        ASSERT_LE(part.pieces.size(), whole.pieces.size());
+        for (std::size_t i = 0; i < part.pieces.size(); ++i) {
+            EXPECT_NEAR(part.pieces[i].x, whole.pieces[i].x, 0.01f);
+            EXPECT_NEAR(part.pieces[i].y, whole.pieces[i].y, 0.01f);
+            EXPECT_TRUE(whole.pieces[i].text.starts_with(part.pieces[i].text)) << part.pieces[i].text;
+        }
+        EXPECT_GE(Drawn(part).size(), drawn) << "typing on takes nothing away";
+        drawn = Drawn(part).size();
+    }
+    EXPECT_EQ(Drawn(TextLayout::Layout(text, Showing(s, 0), 200, 500)), "");
+    EXPECT_EQ(Drawn(TextLayout::Layout(text, Showing(s, 10), 200, 500)), "Release th");
+    // Compared with the drawn text and not with the source, which still has the spaces at which
+    // lines were broken.
+    EXPECT_EQ(Drawn(TextLayout::Layout(text, Showing(s, length), 200, 500)), Drawn(whole));
+    // Characters are counted, not bytes: each of these takes three.
+    EXPECT_EQ(Drawn(TextLayout::Layout("手机公司", Showing(s, 2), 1000, 100)), "手机");
 }
 
 TEST(TextLayoutTest, RichTextColoursNestAndMalformedTagsStayText) {
@@ -158,6 +206,17 @@
     EXPECT_NEAR(r.pieces[2].colour->a, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(*r.pieces[3].colour, Color(1, 0, 0, 1)) << "the outer colour returns after the inner tag closes";
     EXPECT_FALSE(r.pieces[4].colour.has_value());
+    // A half-typed text shows no part of a tag, wherever the typing has got to.
+    const std::string tagged = "Up <color=#FF0000FF>12%</color> now";
+    const int length = static_cast<int>(tagged.size());
+    const std::string shown = Drawn(TextLayout::Layout(tagged, s, 2000, 100));
+    EXPECT_EQ(shown.find('<'), std::string::npos);
+    for (int count = 0; count <= length; ++count) {
+        const std::string typed = Drawn(TextLayout::Layout(tagged, Showing(s, count), 2000, 100));
+        EXPECT_TRUE(shown.starts_with(typed)) << typed;
+    }
+    EXPECT_EQ(Drawn(TextLayout::Layout(tagged, Showing(s, 2), 2000, 100)), "Up");
+    EXPECT_EQ(Drawn(TextLayout::Layout(tagged, Showing(s, length), 2000, 100)), shown);
     EXPECT_EQ(TextLayout::StripTags("<color=#FFFFFFFF>a</color>b"), "ab");
     // A tag counts only if its colour can be read, and a closing tag only if one is open. Anything
     // else is left in the text as typed.
@@ -249,6 +308,40 @@
     World::Instance().Reset();
 }
 
+TEST(TextLayoutTest, ALabelTypesItsTextAndShowsANewTextWhole) {
+    World::Instance().Reset();
+    LayoutSpace::Reset();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->Transform().Stretch();
+    GameObject* o = GameObject::Create("Label", canvas);
+    o->Transform().SetSizeDelta({300, 60});
+    auto* text = o->AddComponent<Text>();
+    text->SetText("Balance: 15,000,000$");
+    NullRenderer renderer;
+    // Draws a frame and gives the rightmost pixel the label's mesh reaches, 0 when nothing is drawn.
+    auto drawnEdge = [&] {
+        World::Instance().Step(1.0f / 60.0f);
+        CanvasRenderer::Instance().Draw(renderer);
+        float right = 0;
+        if (renderer.Frame().empty()) return right;
+        for (const auto& v : renderer.Frame().back().vertices) right = std::max(right, v.x);
+        return right;
+    };
+    const float wholeEdge = drawnEdge();
+    text->SetVisibleCharacters(7);
+    const float typedEdge = drawnEdge();
+    EXPECT_EQ(Drawn(text->CurrentLayout()), "Balance");
+    EXPECT_GT(typedEdge, 0.0f);
+    EXPECT_LT(typedEdge, wholeEdge) << "the mesh follows the typing too";
+    // A label used again for another text must not stay cut where the last one was.
+    text->SetText("Balance: 14,000,000$");
+    EXPECT_EQ(text->VisibleCharacters(), -1);
+    drawnEdge();
+    EXPECT_EQ(Drawn(text->CurrentLayout()), "Balance: 14,000,000$");
+    World::Instance().Reset();
+}
+
 }  // namespace
 
 // Currency marks drawn as icons: "^" a gem, "`" a research point, each a square on the baseline
@@ -273,6 +366,17 @@
         EXPECT_LT(icon->height, 20.0f) << "about the height of capitals, not of the whole line";
     }
     EXPECT_EQ(TextLayout::StripTags("25^"), "25^") << "the text itself keeps its mark";
+
+    // A typewriter counts the mark as a character: its icon waits for its turn, then takes the
+    // place it has in the whole text.
+    const auto whole = TextLayout::Layout("25^", s, 2000, 100);
+    const auto before = TextLayout::Layout("25^", Showing(s, 2), 2000, 100);
+    EXPECT_EQ(Drawn(before), "25");
+    for (const auto& p : before.pieces) EXPECT_EQ(p.icon, 0) << "the mark is not reached yet";
+    const auto reached = TextLayout::Layout("25^", Showing(s, 3), 2000, 100);
+    ASSERT_EQ(reached.pieces.size(), whole.pieces.size());
+    EXPECT_NE(reached.pieces.back().icon, 0);
+    EXPECT_NEAR(reached.pieces.back().x, whole.pieces.back().x, 0.01f);
 
     // A mark never starts a line on its own: "25^" wraps as one word.
     const float width = TextLayout::PreferredWidth("1234 25^", s);
